The pages of TabbedPages have no key of their own for switching, so someone working inside a page has to leave its controls to reach another one. While the keyboard focus is anywhere inside the widget, Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, going round at both ends. The switch should count as a normal tab change, so AfterTabChange is raised. A control that uses the combination itself keeps it. With fewer than two pages, or with Alt or Meta also held, the key should pass on as it does today.

The host listens for two things today. It connects AfterTabChange of the strip to VozirAdu1_AfterTabChange, and it filters events of the child called TabStrip. The filter reacts to Resize and Move by calling PlacePages, and it hands the result of QWidget::eventFilter back for every event. Nothing here looks at a key press, so a Ctrl+Tab that a page's control leaves unused reaches this widget and goes on to its parent without any effect.

That is awkward for a widget whose only job is to switch pages. VozirAdu.h says that the strip shows no pages of its own and that the host shows the page when AfterTabChange arrives. The strip may handle some keys while it has the focus itself, but that would not help a user whose focus is in a page. The pages are children of the host and not of the strip, so their unused keys travel up to the host. The host is therefore the right place to answer a page-switching key.

I want the host to see a key only after the focused control has declined it. Qt already gives me that order, because an ignored key press is passed from the focused widget to its parent, and so on up. A QShortcut would take the combination before the control sees it, which could take a key away from a document view or a list that uses it. The usual way would be to override keyPressEvent, but TabbedPages.h does not declare that override. It does declare eventFilter, and a QObject may filter its own events, so the constructor can install the widget as a filter on itself.

This self-filtering has one consequence. The existing condition does not check Watched, so the host's own Resize and Move events would also call PlacePages, although resizeEvent is overridden for that purpose. I therefore handle Watched == this first and return from that branch. Events of the tab row then still reach the Resize and Move check exactly as before.

The switch itself goes through VozirAdu1->ActiveTab with the new index, and not straight to ShowPage. The setter selects the tab and raises AfterTabChange, so the strip, this host and any other listener learn about the change together. DemoWindow already switches with the same setter. Calling ShowPage alone would leave the old tab marked as active over the new page.

Take three pages with tab 2 active. Under the present lines Ctrl+Tab leaves tab 2 active. Under the new lines PageStep gives 1 and Neighbour computes (2 + 1 + 3) % 3, so tab 0 becomes active. With tab 0 active, Ctrl+Shift+Tab gives a step of -1, and (0 - 1 + 3) % 3 selects tab 2. Adding Count before taking the remainder keeps the value from going negative when stepping back from the first tab.

Shift+Tab normally arrives as Key_Backtab, but a synthesised event can carry Key_Tab with ShiftModifier, so PageStep accepts both forms as a step back. It compares the Control, Alt and Meta modifiers with Control alone, so a plain Tab keeps moving the focus and combinations with Alt or Meta are left alone. With fewer than two pages the branch does not take the key. This matters because writing ActiveTab raises AfterTabChange even for the tab that is already active, so a single page would otherwise report a change that did not happen. The key then goes on to the parent, as it does now.

A test should build a host with three pages, send Ctrl+Tab to a control that ignores it, and check Strip()->ActiveTab() and which page is visible, including the step from the last page to the first. It should do the same backwards with Key_Backtab and with Key_Tab plus Shift. Further cases should pin down that a control accepting the key keeps the page unchanged, that Ctrl+Alt+Tab does nothing here, and that a single page raises no AfterTabChange. Whether each of the program's own controls ignores Ctrl+Tab still has to be checked, since one that accepts every key would keep this one too.

@@ -3,6 +3,7 @@
 #include <tarvex/platform/FormFile.h>
 #include <tarvex/tabstrip/VozirAdu.h>
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 const QString StripName = QStringLiteral("VozirAdu1");
 // Room the strip keeps for itself: its two-pixel panel frame around, and a gap inside it.
 constexpr int PanelMargin = 4;
+
+// How many pages a key press moves on: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int PageStep(const QKeyEvent& Key)
+{
+    const Qt::KeyboardModifiers held
+        = Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    // With Shift held the key arrives as Backtab, or as Tab with the modifier set.
+    if (Key.key() == Qt::Key_Backtab)
+        return -1;
+    if (Key.key() == Qt::Key_Tab)
+        return (Key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The page one step from Index, going round at both ends.
+int Neighbour(int Index, int Step, int Count) { return (Index + Step + Count) % Count; }
 } // namespace
 
 TabbedPages::TabbedPages(QWidget* Parent)
@@ -23,10 +42,26 @@
     connect(VozirAdu1, &VozirAdu::AfterTabChange, this, &TabbedPages::VozirAdu1_AfterTabChange);
     // The tab row is as tall as its captions' font needs: the pages follow it down when it grows.
     VozirAdu1->findChild<QWidget*>(QStringLiteral("TabStrip"))->installEventFilter(this);
+    // Keys that the focused control leaves unused come up to this widget: see eventFilter.
+    installEventFilter(this);
 }
 
 bool TabbedPages::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Watched == this) {
+        // A single page has no neighbour: the key goes on to the parent.
+        if (Event->type() == QEvent::KeyPress && PageCount() > 1) {
+            const int step = PageStep(*static_cast<QKeyEvent*>(Event));
+            if (step != 0) {
+                // Through the strip, so that the change is reported like a press on the tab.
+                VozirAdu1->ActiveTab(short(Neighbour(VozirAdu1->ActiveTab(), step, PageCount())));
+                Event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+    // The tab row grew, shrank or moved.
     if (Event->type() == QEvent::Resize || Event->type() == QEvent::Move)
         PlacePages();
     return QWidget::eventFilter(Watched, Event);
